Escapes in style sheets and script literals are misread, so the survey reports wrong names or loses references. In a style sheet, a hex escape such as `\E9` keeps its digits as text, an escaped `)` ends an unquoted `url(...)`, an escaped CR LF cuts a string short, and an escaped quote outside a string opens one. In a script, `\xHH` and `\uHHHH` are not decoded, and an escaped CR LF breaks the literal off.

These forms should give the name a browser would see, with an escaped line break adding nothing to a quoted string or script literal. Malformed `\x` and `\u` escapes should still read as they do now.

Both scanners treat an escape in the same simple way: drop the backslash and keep the next character as it is. That is right for `a\/b.htm` or an escaped quote, but style sheets and scripts both have escapes that span several characters. For those, the present code keeps pieces of the notation as if they were part of the file name.

The style sheet case is easiest to see with a hex escape. For `url("caf\E9 .gif")`, `quoted` drops the backslash and keeps the rest, so the value is `cafE9 .gif`. A browser reads one to six hex digits as a character number and swallows a single blank after them, which gives `café.gif`. A `Link` reference claims that its target exists, so the wrong spelling makes a working page look broken.

The unquoted branch has a second fault, because it looks for the closing bracket before it looks at escapes. For `url(a\).gif)`, `text.find` stops at the escaped bracket and `v` is `a\`. The copying loop finds no character after the backslash, so it pushes the backslash itself, and the value is `a\` instead of `a).gif`. Trimming `v` before unescaping has a similar effect: an escaped blank at the end of the name is cut off and its backslash stays behind.

Line breaks are the third fault. `quoted` means to skip an escaped line break, but it skips one character only. With CR LF line ends, the `continue` passes the CR, and the loop condition then sees the LF and ends the string. So `@import "a\` followed by CR LF and `b.css"` yields `a`, and the closing quote is left over for the main loop, where it looks like the start of a new string.

The script scanner has the same weakness. When the backslash stands before CR LF, `d` takes the CR, and on the next round the LF meets the test marked as unterminated and breaks the literal off. Take `"ab\`, CR LF, `cd.htm"; open("x.htm")`. The first literal is abandoned, and the scan probably resumes at the line break. From there the quote after `cd.htm` opens a literal holding `; open(`, and `x.htm` is passed over as code. With the new lines the two literals are `abcd.htm` and `x.htm`.

The number escapes in scripts go wrong more quietly. `"caf\u00e9.htm"` gives `cafu00e9.htm` now and `café.htm` afterwards. Script strings become `Soft` references, which count only when their target exists, so nobody is told about the bad name. The real file simply loses a reference, and an orphan check would probably list it as unused.

I put the shared parts into three small functions beside `kLongestLiteral`. `stepOver` passes one character and counts CR LF as one, `readHex` reads a bounded run of hex digits, and `readCssEscape` handles a whole style sheet escape. `hexValue` already exists in the shared markup character helpers, so no digit table is needed. Script escapes stay inline in the literal loop, since each one yields one UTF-16 unit or nothing and the existing `d` variable can carry it.

A single decoder for both languages looks tempting, but the rules differ too much. `\62` is the letter `b` in a style sheet and is not a number escape of the kinds handled in the script loop. A style sheet escape swallows a following blank, while a script escape never does. Decoding the text before scanning would be worse still, because an escaped quote or bracket would then look like a real delimiter.

In the unquoted branch, the new loop reads until a `)` that no backslash escapes, or until the end of the text. It records in `kept` the length of the value up to the last character that is not a plain blank, then resizes to it. Plain blanks before the bracket are still trimmed, as in `url( a.gif )`, while an escaped blank counts as part of the name. Blanks inside the name stay, as they do today.

Some numbers name no usable character. In a style sheet, zero, surrogate values and anything above 0x10FFFF become U+FFFD, which is what browsers do. Values above 0xFFFF are written as a surrogate pair. In a script, surrogate halves have to be kept as they are, because `\uD83D\uDE00` spells one character with two escapes. Six hex digits reach at most 0xFFFFFF, so `readHex` cannot overflow a `char32_t`.

A script escape that is cut short keeps its present reading. In `"c:\users"` there are no four hex digits after `\u`, so the `u` still stands for itself, and the same goes for `\x` without two digits. A decoded tab, LF or CR marks the literal as unusable, just as `\t`, `\n` and `\r` do. Otherwise `"a\x0Ab"` would carry a line break that `resolveReference` drops, and it could match a file called `ab` by accident.

That same dropping bears on the escaped line break in scripts. With a lone LF, the present code lets the LF into the value, and resolution removes it later. The new code adds nothing to the value in the first place, so the name resolves to the same path and the raw value is cleaner. Marking such literals unusable would be simpler, but it would lose references that work today.

There is one more way for a style sheet to lose its place: an escaped quote in a selector, such as `.a\'b`, opens a string in the main loop and can hide a `url(` further along the line. I step over a backslash together with a following quote. I include a following backslash as well, so that in `\\"` the second backslash does not claim the quote. I do not skip every escaped character there, because `\url(` is found as a reference today and skipping its `u` would lose it.

One visible consequence concerns names written with Windows separators. `url(images\bg.gif)` gives `imagesbg.gif` now, and it will give a control character where `\b` stands, because `b` is a hex digit. Neither names the intended file, and a browser fails on it too, so I accept that. Tests should pin the `café` spellings in both languages, `url(a\).gif)`, a six-digit escape followed directly by a letter, CR LF after a backslash in both scanners with a second reference after it, the selector quote, and `"c:\users"` staying as it is.

@@ -1,5 +1,5 @@
 // The references of style sheets (url(...) and @import) and scripts (string
-// literals), read with their comments and quoting.
+// literals), read with their comments, quoting and escapes.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,41 @@
 
 // A script literal longer than this names no file.
 constexpr std::size_t kLongestLiteral = 1024;
+
+// The position past the character at `at`; a CR LF pair counts as one character.
+std::size_t stepOver(View text, std::size_t at) {
+  return text.substr(at, 2) == u"\r\n" ? at + 2 : at + 1;
+}
+
+// Returns how many hex digits `text` starts with, counting no more than `most`, and sets `*code`
+// to their value.
+std::size_t readHex(View text, std::size_t most, char32_t* code) {
+  std::size_t k = 0;
+  for (*code = 0; k < most && k < text.size() && hexValue(text[k]) >= 0; ++k) {
+    *code = *code * 16 + static_cast<char32_t>(hexValue(text[k]));
+  }
+  return k;
+}
+
+// Appends to `value` the character that the style sheet escape at `at` stands for: one to six hex
+// digits and one blank after them, if any, or else the character after the backslash as it is.
+// Returns the position past the escape. The backslash must not be the last character.
+std::size_t readCssEscape(View text, std::size_t at, std::u16string& value) {
+  char32_t code;
+  const std::size_t digits = readHex(text.substr(at + 1), 6, &code);
+  at += 1 + digits;
+  if (digits == 0) {
+    value.push_back(text[at]);
+    return at + 1;
+  }
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code > 0xFFFF) {  // a surrogate pair
+    value.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  value.push_back(static_cast<char16_t>(code));
+  return at < text.size() && isSpace(text[at]) ? stepOver(text, at) : at;
+}
 
 }  // namespace
 
@@ -24,19 +59,21 @@
 void scanCss(std::u16string_view text, int base, std::vector<RawRef>& out) {
   const std::size_t n = text.size();
   std::size_t p = 0;
-  // Returns the text between the quotes with the escaping backslashes removed. `after` is set past
+  // Returns the text between the quotes with its escapes decoded. `after` is set past
   // the closing quote, or past the line break that ends an unclosed string, or to the end of the
   // text.
   auto quoted = [&](std::size_t at, std::size_t* after) {
     const char16_t q = text[at];
     std::u16string value;
     std::size_t i = at + 1;
-    for (; i < n && text[i] != q && text[i] != u'\n'; ++i) {
-      if (text[i] == u'\\' && i + 1 < n) {
-        ++i;
-        if (text[i] == u'\r' || text[i] == u'\n') continue;  // an escaped line break
-      }
-      value.push_back(text[i]);
+    while (i < n && text[i] != q && text[i] != u'\n') {
+      if (text[i] != u'\\' || i + 1 == n) {
+        value.push_back(text[i++]);
+      } else if (text[i + 1] == u'\r' || text[i + 1] == u'\n') {
+        i = stepOver(text, i + 1);  // an escaped line break adds nothing
+      } else {
+        i = readCssEscape(text, i, value);
+      }
     }
     *after = i < n ? i + 1 : n;
     return value;
@@ -46,6 +83,8 @@
     if (c == u'/' && p + 1 < n && text[p + 1] == u'*') {
       const std::size_t close = text.find(u"*/", p + 2);
       p = close == npos ? n : close + 2;
+    } else if (c == u'\\' && p + 1 < n && View(u"\"'\\").find(text[p + 1]) != npos) {
+      p += 2;  // an escaped quote opens no string, and an escaped backslash escapes nothing
     } else if (c == u'"' || c == u'\'') {
       std::size_t after;
       quoted(p, &after);
@@ -61,15 +100,20 @@
         // The start is passed by value, so the same variable can take the end position.
         value = quoted(i, &i);
       } else {
-        const std::size_t close = text.find(u')', i);
-        const std::size_t end = close == npos ? n : close;
-        View v = text.substr(i, end - i);
-        while (!v.empty() && isSpace(v.back())) v.remove_suffix(1);
-        for (std::size_t k = 0; k < v.size(); ++k) {
-          if (v[k] == u'\\' && k + 1 < v.size()) ++k;
-          value.push_back(v[k]);
+        // An escaped bracket does not end the value. `kept` is the length without the blanks at
+        // the end, but an escaped blank belongs to the value.
+        std::size_t kept = 0;
+        while (i < n && text[i] != u')') {
+          if (text[i] == u'\\' && i + 1 < n) {
+            i = readCssEscape(text, i, value);
+            kept = value.size();
+          } else {
+            value.push_back(text[i]);
+            if (!isSpace(text[i])) kept = value.size();
+            ++i;
+          }
         }
-        i = end;
+        value.resize(kept);
       }
       // Skips whatever stands between the value and the bracket. With no bracket left, the rest of
       // the text is given up.
@@ -117,10 +161,23 @@
         char16_t d = text[i];
         if ((d == u'\n' || d == u'\r') && c != u'`') break;  // unterminated: ends at the line
         if (d == u'\\' && i + 1 < n) {
-          // The escaped character stands for itself, so "a\/b.htm" gives a/b.htm, and an escaped
-          // quote does not end the literal.
+          // \xHH and \uHHHH give the character they number, and an escaped line break gives
+          // nothing. Any other escaped character stands for itself, so "a\/b.htm" gives a/b.htm,
+          // and an escaped quote does not end the literal.
           d = text[++i];
-          if (d == u'n' || d == u'r' || d == u't') usable = false;
+          if (d == u'\r' || d == u'\n') {
+            i = stepOver(text, i) - 1;  // the loop itself takes the last step
+            continue;
+          }
+          const std::size_t digits = d == u'x' ? 2 : d == u'u' ? 4 : 0;
+          char32_t code;
+          if (digits > 0 && readHex(text.substr(i + 1), digits, &code) == digits) {
+            i += digits;
+            d = static_cast<char16_t>(code);
+            if (d == u'\t' || d == u'\n' || d == u'\r') usable = false;
+          } else if (d == u'n' || d == u'r' || d == u't') {
+            usable = false;
+          }
         } else if (c == u'`' && d == u'$' && i + 1 < n && text[i + 1] == u'{') {
           usable = false;
         } else if (d == u'\n' || d == u'\r') {
